Threads that have not been given a seed start their random numbers from the time in whole seconds, a per-process count and the thread's id, combined with plain exclusive-ors. Two copies of the game started in the same second can therefore begin with identical sequences if their thread ids match, which matters for new-game seeds and record values. Make unseeded starts differ between such runs, and seed a thread's three generators together on its first use of any of them, from separate draws. Unseeded sequences may change. Sequences after SeedThreadRandom must stay exactly as they are.

The seed for an unseeded thread comes from ThreadSeedSource, which takes std::time(nullptr), a counter multiplied by 0x9E3779B97F4A7C15, and the hashed thread id shifted left by one, and joins them with exclusive-or. The counter is a static that starts at zero in each process, so it separates seedings inside one run but says nothing about which run it is. Between runs, only the time and the thread id can differ.

The time has a resolution of one second. If two processes reach their first draw in the same second and their main threads have the same id hash, the three inputs are equal and so is the seed. Whether ids repeat between runs depends on the platform, but nothing here prevents it. The new-game menu builds its text seed from RandomU64 and the user records take values from RandomU64Star, so a repeated start there probably means a repeated game seed or a repeated record value.

The way the inputs are combined adds a second weakness, because exclusive-or lets a difference in one input cancel a difference in another. Take the same counter value in two runs. A time of 1000 with a thread hash of 1 contributes 1000 ^ 2, which is 1002. A time of 1002 with a thread hash of 0 contributes 1002 as well. These are different seconds and different threads, yet they give the same seed.

The counter's multiplier is also an awkward choice, since it is the same constant that Draw15 adds to m_state on every draw. If the time and hash contributed nothing, the source for count 1 would start at one step and the source for count 2 at two steps. After a single draw the first source would hold the starting state of the second, and their draws would overlap from there. Real time and hash bits disturb this pattern, so I do not claim that it happens in practice, but a seed should not depend on that luck.

I want each input scrambled before the next one arrives. The needed function is already inside Draw15: the two multiply-and-shift rounds and the final shift that make every output bit depend on every input bit. I move those rounds into SplitMixFinalize and give the constant the name kSplitMixStep. Draw15 then adds the step and finalizes the state, which is the same arithmetic in the same order, so it returns the same 15-bit values.

FoldIntoSeed is the small building block on top of that. It exclusive-ors a value into the running seed, adds the step and finalizes the result. For a fixed running seed this is a one-to-one mapping of the value, because the exclusive-or, the addition, the odd multiplications and the xor-shifts are all reversible. In the example above, the times 1000 and 1002 are therefore already two unrelated 64-bit numbers when the hashes 1 and 0 are folded in, and the neat cancellation to 1002 is gone.

For the time itself I use std::chrono instead of std::time. The system clock usually ticks far faster than once a second, so two processes that start within the same second will almost always read different tick counts. I fold in the steady clock as well, which typically counts from boot and so helps to separate two machines whose wall clocks happen to agree. Neither clock promises a particular resolution, so this makes an equal start very unlikely but not impossible.

The counter stays and is folded in last. If two threads of one process read the same ticks and even have the same id hash, which can happen when an id is reused, the running seed is equal up to that point and the two counts differ. Because the fold is one-to-one, the resulting seeds must differ too. The count also no longer needs the extra one: it was there to stop the first product being zero, and a count of zero is an ordinary input to FoldIntoSeed.

I considered std::random_device as another source. It may throw when no device is available, so it would need a fallback path, and that fallback would be the clock mixture anyway. These generators serve game effects and seeds, so the clocks, the id and the count are enough, and the code stays free of a failure path.

The other half of the work is ThreadGenerator. It is a template with its own thread_local flag and generator per type, so a thread that uses all three kinds calls ThreadSeedSource three times, and s_threadsSeeded actually counts generators instead of threads. The optional pReseed pointer makes the one function do two jobs. I replace it with CThreadGenerators, a class that holds the three generators and seeds them in its constructor, and ThisThreadGenerators, which returns a thread_local instance.

The constructor passes one source through the three Seed calls in turn. Since Seed takes the source by reference, m_x64 uses the first draws, m_x32 the ones after them, and m_star the ones after those. No draw is shared between them. The class also removes the manual seeded flag, because the language already guarantees that a block-scope thread_local is constructed once per thread, on first use. A thread that only ever needs one kind now pays for seeding the other two as well, but that is a small amount of arithmetic once per thread. Each later call checks the compiler's own guard in place of the flag, which should cost about the same.

SeedThreadRandom must not follow the constructor's pattern. Today it hands the same source to each ThreadGenerator call, and each call copies it before seeding, so all three generators read from the first draw. With a seed of 7, the first Draw15 for every one of them works on the state 0x9E3779B97F4A7C1C. If the three shared one source, m_x32 and m_star would start later in the run and give different sequences. The post-chain test seeds with 7 and the fixed test scene uses its own constant, and their expected results may well depend on those sequences. I therefore give each generator its own CSeedSource built from the seed, and a comment says that this is deliberate.

One effect of the single object is that SeedThreadRandom on a fresh thread first constructs it, with a clock-based seed, and then overwrites all three generators. The extra work is harmless, because each Seed call replaces what the constructor set. What a caller can notice is limited: an unseeded thread draws different numbers from before, which it could never rely on, and its generators are all prepared at the first call of any kind.

A test should pin the seeded side exactly. After SeedThreadRandom(7), the values of RandomU64, RandomU32 and RandomU64Star should equal those of three standalone generators, each seeded from a fresh CSeedSource(7). That holds under the present lines and must keep holding, including on a thread that has already drawn unseeded numbers. For the unseeded side, a test can start a few threads and check that their first RandomU64 values differ. The case of two processes in one second is hard to test without injecting a clock, so I rely on the reasoning about the folds there.

@@ -1,13 +1,30 @@
 #include "core/random.h"
 
 #include <atomic>
-#include <ctime>
+#include <chrono>
 #include <functional>
 #include <thread>
 
 namespace Math {
 
 namespace {
+
+// splitmix64: the step between two states, and the finalizer that makes a draw from a state.
+constexpr uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
+uint64_t SplitMixFinalize(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Folds one value into a seed. The result is scrambled before the next value comes, so differences in two values do
+// not simply cancel. For a given seed, different values always give different results.
+uint64_t FoldIntoSeed(uint64_t seed, uint64_t value)
+{
+    return SplitMixFinalize((seed ^ value) + kSplitMixStep);
+}
 
 // The words of a seed are built from four 15-bit draws, so bits 15 and 31 of each half are always 0.
 uint64_t SeedWord64(CSeedSource& source)
@@ -19,15 +36,18 @@
     return ((r1 << 16 | r2) << 32) | (r3 << 16 | r4);
 }
 
-// A thread's seed source: the time as before, mixed with a process-wide counter and the thread's id, so threads
-// that start in the same second still draw different sequences.
+// A thread's seed source. The clocks' ticks tell apart processes that start in the same second. The count is folded in
+// last, so threads of one process differ even if their ticks and ids are equal.
 CSeedSource ThreadSeedSource()
 {
     static std::atomic<uint64_t> s_threadsSeeded{0};
-    const uint64_t counter = s_threadsSeeded.fetch_add(1) + 1;
-    const uint64_t threadHash = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    return CSeedSource(static_cast<uint64_t>(std::time(nullptr)) ^ (counter * 0x9E3779B97F4A7C15ull) ^
-                       (threadHash << 1));
+    const auto wallTicks = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steadyTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t seed = FoldIntoSeed(0, static_cast<uint64_t>(wallTicks));
+    seed = FoldIntoSeed(seed, static_cast<uint64_t>(steadyTicks));
+    seed = FoldIntoSeed(seed, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    seed = FoldIntoSeed(seed, s_threadsSeeded.fetch_add(1));
+    return CSeedSource(seed);
 }
 
 }  // namespace
@@ -35,12 +55,8 @@
 uint32_t CSeedSource::Draw15()
 {
     // splitmix64: every output bit depends on every seed bit.
-    m_state += 0x9E3779B97F4A7C15ull;
-    uint64_t z = m_state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    return static_cast<uint32_t>(z >> 49) & 0x7FFF;
+    m_state += kSplitMixStep;
+    return static_cast<uint32_t>(SplitMixFinalize(m_state) >> 49) & 0x7FFF;
 }
 
 // An all-zero xorshift state never leaves zero; fifteen-bit draws can make one, however unlikely.
@@ -107,46 +123,56 @@
 
 namespace {
 
-template <typename Generator>
-Generator& ThreadGenerator(const CSeedSource* pReseed = nullptr)
+// One thread's generators. They are seeded together, one after another from the same source, so no draw of the source
+// goes into two of them.
+class CThreadGenerators {
+public:
+    CThreadGenerators()
+    {
+        CSeedSource source = ThreadSeedSource();
+        m_x64.Seed(source);
+        m_x32.Seed(source);
+        m_star.Seed(source);
+    }
+
+    CXorShift64 m_x64;
+    CXorShift32 m_x32;
+    CXorShift1024Star m_star;
+};
+
+CThreadGenerators& ThisThreadGenerators()
 {
-    thread_local bool seeded = false;
-    thread_local Generator generator;
-    if (pReseed != nullptr) {
-        CSeedSource source = *pReseed;
-        generator.Seed(source);
-        seeded = true;
-    } else if (!seeded) {
-        CSeedSource source = ThreadSeedSource();
-        generator.Seed(source);
-        seeded = true;
-    }
-    return generator;
+    thread_local CThreadGenerators generators;
+    return generators;
 }
 
 }  // namespace
 
 uint64_t RandomU64()
 {
-    return ThreadGenerator<CXorShift64>().Next();
+    return ThisThreadGenerators().m_x64.Next();
 }
 
 uint32_t RandomU32()
 {
-    return ThreadGenerator<CXorShift32>().Next();
+    return ThisThreadGenerators().m_x32.Next();
 }
 
 uint64_t RandomU64Star()
 {
-    return ThreadGenerator<CXorShift1024Star>().Next();
+    return ThisThreadGenerators().m_star.Next();
 }
 
 void SeedThreadRandom(uint64_t seed)
 {
-    const CSeedSource source(seed);
-    ThreadGenerator<CXorShift64>(&source);
-    ThreadGenerator<CXorShift32>(&source);
-    ThreadGenerator<CXorShift1024Star>(&source);
+    // Each generator reads the seed's draws from the first one. Sharing one source would change the fixed sequences.
+    CSeedSource source64(seed);
+    CSeedSource source32(seed);
+    CSeedSource sourceStar(seed);
+    CThreadGenerators& generators = ThisThreadGenerators();
+    generators.m_x64.Seed(source64);
+    generators.m_x32.Seed(source32);
+    generators.m_star.Seed(sourceStar);
 }
 
 }  // namespace Math
